When standard output cannot be written, for instance on a full disk, `hev --version` and sub-commands that otherwise succeed still exit with status 0. They should exit with the documented status 1 and say so on stderr, so scripts don't trust a truncated report.

print_version writes its report to std::cout and then returns `loaded ? 0 : 1`, so its status depends only on whether the module loaded. At the end of main, a success becomes kExitReported when error_message_count() is above zero; otherwise status is returned as it stands. Neither place looks at the state of standard output. The text is also buffered, so a short report can fail as late as the flush at process exit, when the status is already decided. Yet kExitFailure is documented as covering an output that cannot be written.

I want one small function that takes the status about to be returned, flushes, and turns a success into kExitFailure when the output is lost. Testing std::cout without flushing is not enough, because a short report may still sit in the buffer. A sub-command may also print through stdio, so I check std::fflush and std::ferror on stdout as well as the stream state. Doing this where main returns, rather than in each sub-command, covers whatever a sub-command prints. Some of them probably check their own files already, and that does not conflict with this.

A status that is already non-zero must keep its value. It names an earlier problem, so the function returns it untouched and prints nothing more. For that reason the check comes after the kExitReported decision: a run with reported errors still ends with 3, even if its output is lost too. A run that writes nothing to standard output has nothing to flush and keeps its 0.

With a loadable module, `hev --version > /dev/full` on Linux gives 0 today; with the check it gives 1 and the line "hev: cannot write standard output" on stderr. With a module that cannot be loaded, the same command gives 1 before and after, without the extra line. A test should pin both cases, plus a successful sub-command that prints to /dev/full and the same sub-command with a working output, which must still give 0.

@@ -104,6 +104,18 @@
   if (best <= std::max<size_t>(2, name.size() / 3))
     std::cerr << "hev: did you mean \"" << nearest << "\"?\n";
   return kExitUsage;
+}
+
+// The exit status once standard output is flushed: a success whose text could not be written
+// (a full disk, a closed descriptor) becomes a failure; any other status stays. The text is
+// buffered, so the loss may show only in the flush.
+int status_after_stdout(int status) {
+  if (status != kExitSuccess) return status;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::cout && !std::ferror(stdout)) return status;
+  std::cerr << "hev: cannot write standard output\n";
+  return kExitFailure;
 }
 
 int print_version(bool json) {
@@ -135,7 +147,7 @@
               << "Embree " << HEV_EMBREE_VERSION << ", TBB " << HEV_TBB_VERSION << ", OpenEXR "
               << HEV_OPENEXR_VERSION << "\n";
   }
-  return loaded ? 0 : 1;
+  return status_after_stdout(loaded ? kExitSuccess : kExitFailure);
 }
 
 }  // namespace
@@ -265,5 +277,6 @@
   // An error the module or host reported is never taken for success.
   if (status == hevapp::kExitSuccess && hevr::error_message_count() > 0)
     status = hevapp::kExitReported;
-  return status;
-}
+  // Nor is a report that did not reach standard output.
+  return hevapp::status_after_stdout(status);
+}
